Stopping a process that leads its own group looks only at the leader. If the leader exits on SIGTERM while another member is still finishing or ignores the signal, the stop returns at once and that member keeps running. If the leader was reaped earlier, the members it left get no signal at all. They can still hold ports and write output files while the run moves on. Stopping such a process should also end what remains in its group, with the same grace before SIGKILL, even if that makes the stop take somewhat longer. Processes without a group should stop as they do today.

check_stop_proc sends SIGTERM through check_signal, which reaches the whole group when p.group is set. From then on the function asks only one question, whether check_reaped(p) is true, and that answers for the leader alone. As soon as the leader is reaped the loop ends and the function returns, whatever the other members are doing.

The SIGKILL has the same limit. It is sent only if the leader is still there when CHECK_TERM_US has passed. A leader that obeys SIGTERM quickly therefore protects a member that ignores it, because the escalation is never reached. A stubborn leader, by contrast, gets the whole group killed.

There is a second way to leave members behind. The function starts by returning when check_running is false, and that is the case once an earlier check_reaped has collected the leader. run.cpp polls the sender with check_reaped and also calls check_stop_proc on the sender, the relay and the receiver, so a leader that is already reaped when the stop comes is probably an ordinary case. Its remaining members then receive no signal from this function.

Take a leader with pid 4000, a shell, and a member 4001 that needs 300 ms to write its output after SIGTERM. Today both get the signal, the shell dies, check_reaped sees it within a nap or so, and the function returns with ended true while 4001 is still writing. With the new code the leader is reaped at the same moment, but kill(-4000, 0) still succeeds, so the loop keeps napping. After about 300 ms the group is empty, kill fails with ESRCH, and the function returns.

If 4001 ignores SIGTERM instead, the present lines return just as early and 4001 lives on. The new lines reach the deadline of 1000000 microseconds, send SIGKILL to group 4000, and then wait for it to disappear. If the shell had already been reaped before the stop, the outcome is the same, because the signal goes to the group number and not through check_signal, which refuses a process that has ended.

Asking whether the group is empty only makes sense after the leader is reaped. An exited leader that has not been waited for is still a member, so kill with signal 0 would keep succeeding. That is why check_wait_gone calls check_reaped first and looks at the group only when that returns true. Once the leader is gone, a successful kill with signal 0 means that some other member is left.

An alternative is to use waitid with WNOWAIT to notice the leader's end, send SIGKILL to the group while the leader still holds its pid, and reap it afterwards. That is neat with respect to pid reuse, but it gives the members no grace: a program under a wrapper that dies at once would lose the time it needs to flush its files. It would also make check_reaped kill things, while its callers only expect it to look and collect. I prefer to leave the killing to check_stop_proc.

Reuse of the number still needs care, because I now signal a group whose leader may be long gone. Linux does not hand out a pid while a process group with that number has members, so a group that is not empty is safe to address. An empty one is not safe for ever. So check_forget_group runs directly after the reaping and clears p->group if nothing is left. A later stop then finds neither a running process nor a group, and sends nothing. A tiny window remains between the last check and a signal, but it would take a full wrap of the pids and a new group of the same number to hit it.

Clearing the flag changes what group means after the end: it stays true only while the leader may have left something behind. I think this is acceptable, since check_signal ignores the flag once ended is set. I still have to check that no other code reads group from a reaped process. The alternative would be a new field in check_proc, which belongs to the header and is not needed for this.

Orphaned members are normally adopted and reaped by init. If this tool is itself pid 1 in a container, they become its own children, and their zombies would keep the group alive until the deadline. check_forget_group therefore collects them with waitpid on the negative group number and WNOHANG. As it runs only after the leader is reaped, it cannot take the leader's status away. When there are no such children, the call simply fails and the loop ends.

There is also the case of a container whose pid 1 never reaps. There the zombies cannot be removed, so the wait after SIGKILL has to be bounded. I give it CHECK_KILL_US, 200000 microseconds, and then clear the flag and give up, so that a second stop does not wait again. The leader itself is still waited for without a limit after SIGKILL, as it is now, because it is our own child. The price is that stopping a group can take up to about 1.2 seconds where it used to return early, and only when members really linger.

The two places that reap have the same tail, which sets status, ended and cpu_s, and both now need the group check as well. I put that in check_reap, with the wait4 options as a parameter: WNOHANG for check_reaped and 0 after SIGKILL. The retry on EINTR from the blocking call is harmless for the other one. A failed wait4, which for our own pid means ECHILD, still gives ended true and cpu_s at -1. CPU time of members that the leader did not wait for is still not counted.

For a process without a group, nothing should differ. check_signal_left falls back to check_signal, check_wait_gone is true as soon as check_reaped is, and the deadline and SIGKILL are the same. A check_proc with pid -1 returns at the top, which matters because negating that value would address pid 1. The comment next to PR_SET_PDEATHSIG also needs correcting, as that setting covers only the process which calls it and not what it starts. A process that moves to a group or session of its own is still beyond reach.

A test should start a shell as group leader with a background child that traps SIGTERM and ignores it, stop it, and check that kill with signal 0 on the child's group fails afterwards. A second case should let the shell exit by itself, reap it with check_reaped, and then check that the stop still ends the child. A third should have the child write a file shortly after SIGTERM and require it to be complete on return. A plain process without a group should keep its status and cpu_s and stop without extra delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // drel-check: the processes of a run: started in their directory with their
-// output in files, signalled, stopped and reaped.
+// output in files, signalled, reaped, and stopped with what is left of their
+// group.
 #include "check_proc.h"
 
 #include <cerrno>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// How long a process has after SIGTERM before SIGKILL.
+// How long a process, with its group, has after SIGTERM before SIGKILL.
 constexpr std::int64_t CHECK_TERM_US = 1000000;
+// How long the rest of a group has to disappear after SIGKILL before it is
+// given up: zombies stay where nobody reaps orphans.
+constexpr std::int64_t CHECK_KILL_US = 200000;
 
 volatile sig_atomic_t check_stop = 0;
 
@@ -61,22 +65,43 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-bool check_reaped(check_proc *p)
-{
-    if (!check_running(*p))
-        return true;
+// For a reaped p: clears p->group when nothing is left of the group, whose
+// number the kernel may then give to others. Before p is reaped it would
+// count as a member itself.
+void check_forget_group(check_proc *p)
+{
+    if (!p->group)
+        return;
+    // Orphans of the group are children of this process when it is the one
+    // that adopts them, as pid 1 of a container does.
+    while (waitpid(-p->pid, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-p->pid, 0) != 0)
+        p->group = false;
+}
+
+// Waits for a running p with wait4's options. False when it has not ended.
+bool check_reap(check_proc *p, int options)
+{
     int st = 0;
     rusage ru{};
-    pid_t r = wait4(p->pid, &st, WNOHANG, &ru);
-    if (r == p->pid || (r < 0 && errno == ECHILD)) {
-        p->status = st;
-        p->ended = true;
-        p->cpu_s = r == p->pid ? check_cpu_of(ru) : -1;
-        return true;
-    }
-    return false;
+    pid_t r;
+    while ((r = wait4(p->pid, &st, options, &ru)) < 0 && errno == EINTR) {
+    }
+    if (r == 0)
+        return false;
+    p->status = st;
+    p->ended = true;
+    p->cpu_s = r == p->pid ? check_cpu_of(ru) : -1;
+    check_forget_group(p);
+    return true;
+}
+
+}  // namespace
+
+bool check_reaped(check_proc *p)
+{
+    return !check_running(*p) || check_reap(p, WNOHANG);
 }
 
 bool check_has_ended(const check_proc &p)
@@ -86,27 +111,47 @@
            (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid);
 }
 
+namespace {
+
+// Signals p, or its group: what is left of that even when p is reaped.
+void check_signal_left(const check_proc &p, int sig)
+{
+    if (p.group)
+        kill(-p.pid, sig);
+    else
+        check_signal(p, sig);
+}
+
+// Waits until p is reaped and nothing is left of its group. False when that
+// is not so at the time until.
+bool check_wait_gone(check_proc *p, std::int64_t until)
+{
+    for (;;) {
+        if (check_reaped(p)) {
+            check_forget_group(p);
+            if (!p->group)
+                return true;
+        }
+        if (tool_clock_us() >= until)
+            return false;
+        check_nap();
+    }
+}
+
+}  // namespace
+
 void check_stop_proc(check_proc *p)
 {
-    if (!check_running(*p))
+    if (p->pid <= 0)
         return;
-    check_signal(*p, SIGTERM);
-    std::int64_t until = tool_clock_us() + CHECK_TERM_US;
-    while (!check_reaped(p)) {
-        if (tool_clock_us() >= until) {
-            check_signal(*p, SIGKILL);
-            int st = 0;
-            rusage ru{};
-            pid_t r;
-            while ((r = wait4(p->pid, &st, 0, &ru)) < 0 && errno == EINTR) {
-            }
-            p->status = st;
-            p->ended = true;
-            p->cpu_s = r == p->pid ? check_cpu_of(ru) : -1;
-            return;
-        }
-        check_nap();
-    }
+    check_signal_left(*p, SIGTERM);
+    if (check_wait_gone(p, tool_clock_us() + CHECK_TERM_US))
+        return;
+    check_signal_left(*p, SIGKILL);
+    if (check_running(*p))
+        check_reap(p, 0);
+    if (!check_wait_gone(p, tool_clock_us() + CHECK_KILL_US))
+        p->group = false;  // given up: another stop does not wait again
 }
 
 namespace {
@@ -119,7 +164,9 @@
 {
     if (a.group)
         setpgid(0, 0);
-    // Nothing outlives its run, even when the run itself is killed.
+    // The program does not outlive its run, even when the run itself is
+    // killed. This does not pass on to what the program starts in turn:
+    // check_stop_proc ends that, with the group.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
